The rolling-restart test of the Deployment behind nginx judges its load only per run: at least one request and no failure. A run restarts both pods, so if the load dries up after the first pod, the second pod's restart is tested by nobody and the test still passes.

Each pod's restart should have to happen under load, with requests that were sent after its stop began, and the test should fail, naming the run and the pod, when it did not. The output should also give figures for each restart: how long it took, how many requests ended, failed or took over a second meanwhile.

The test's claim is that no request fails while the pods restart one by one. The verdict on the load sits after load.Stop(), and for each run it asks two things: load.Requests(run) is greater than 0, and load.Failures(run) is 0. Both are totals over a whole run, and a run stops and starts every pod in turn.

That leaves a gap, because an absence of failures means something only while somebody is asking. The comment on the load says that it is bounded in time, at 10 minutes, and in count, so it can end by itself if podman is slow. Clients that are all stuck for the length of one restart would have a similar effect. Suppose a run gets 900 answers during the first pod's restart and none during the second's. The present checks see 900 > 0 and 0 failures, and they pass, although the second restart proved nothing.

The natural unit is therefore one pod's restart, from just before podman pod stop is called until ready(pod) says that the pod is back. The counters are already kept per run and can be read while the load goes on, so I can read them at both ends of that interval and keep the differences. The alternative is to make the load itself count by pod as well as by run, but then its counters need a second index and the client threads must be told which pod is out. Two readings in the loop give the same information and leave the load's code alone.

The threshold needs some care. Demanding more than 0 per restart would be too weak, because a request that was already under way when the stop began may end during the interval and be counted. Each client sends one request at a time, so at most kLoadClients requests can be in that position. If more than kLoadClients requests end in the interval, at least one of them was sent after the stop began. A count equal to kLoadClients must still fail, since those could all be old requests, while kLoadClients + 1 passes. In the example above, the second restart has 0 requests, and 0 > kLoadClients is false, so the test fails and names the run and the pod.

At the start of a run the count can only err on the low side. A request sent just before StartRun is probably still credited to the run in which it was sent, so it does not appear in the new run's difference. That makes the check slightly stricter, which is harmless: the interval spans several podman commands and the wait for readiness, while the other pod keeps serving, so a healthy load should pass kLoadClients easily. I do not want a higher threshold, because it would turn the check into a speed test of the machine.

The same readings are useful as figures. A run that has failures or answers of over a second does not say today which pod's restart they belong to. Taking the differences of Failures and OverASecond along with Requests, plus the elapsed seconds, answers that in one line per restart. The failure count needs no verdict of its own, since the check per run already requires 0 failures, including those that fall between two restarts.

I keep the records in a vector and judge them after load.Stop(), next to the existing verdicts and after the existing figures are printed. An EXPECT inside the loop would also work, but the figures would then come only after the complaint they explain. A record is added only once the ASSERT on ready(pod) has passed, so a restart that never completes is still reported by that assertion and leaves no half-filled record.

The existing checks per run stay as they are, and so does the text of the existing figures; the new lines are printed after them. The comment above the test describes how a pod is restarted and what is demanded of it, so it should also say that requests must have been sent during each restart. The interval ends before the infra container's address is inspected, so that extra podman work does not count as restart time.

@@ -210,6 +210,16 @@
 
 struct Pod {
   std::string file, name, container, address, mac;
+};
+
+// One pod's restart, from just before its stop is asked until it is ready again, and what became of the load
+// meanwhile: the requests that ended (whichever pod answered them), those that failed and those that took
+// over a second.
+struct Restart {
+  int run;
+  std::string pod;
+  double seconds;
+  long requests, failures, overASecond;
 };
 
 // Requests through nginx from several clients until stopped, each a chart no one asked before (so that
@@ -288,6 +298,8 @@
 // grace period (podman's own stop would wait 10 s), its container must end with 0, not be killed, and once
 // started again and ready (its probe, run by podman healthcheck run) the next goes at once. podman 4.3 runs no
 // preStop hook; nginx, knowing its instances by address, keeps sending during the pause it would make anyway.
+// No failure means little where nobody asked: requests must have been sent during each pod's restart, not just
+// at some time in the run.
 TEST_F(ContainerTest, TheDeploymentBehindNginxLosesNoRequestWhilePodsRestartOneByOne) {
   const ProgramRun adapted = RunProgram({"node", project_ + "/tests/packaging/kubernetes/adapt-for-podman.mjs",
                                          npmFolder_, project_ + "/packaging/kubernetes/deployment.yaml", work_, image_},
@@ -359,10 +371,15 @@
   Load load(nginx->Url(""));
   std::this_thread::sleep_for(1s);
   std::ostringstream figures;
+  std::vector<Restart> restarts;
   for (int run = 1; run <= kRuns; ++run) {
     load.StartRun(run);
     const auto started = Clock::now();
     for (const Pod& pod : pods) {
+      const long requestsBefore = load.Requests(run);
+      const long failuresBefore = load.Failures(run);
+      const long overASecondBefore = load.OverASecond(run);
+      const auto stopping = Clock::now();
       const ProgramRun stopped = Podman({"pod", "stop", "-t", grace, pod.name});
       ASSERT_EQ(stopped.exitCode, 0) << Said(stopped);
       EXPECT_EQ(Inspect(pod.container, "{{.State.ExitCode}}"), "0")
@@ -370,6 +387,9 @@
       const ProgramRun restarted = Podman({"pod", "start", pod.name});
       ASSERT_EQ(restarted.exitCode, 0) << Said(restarted);
       ASSERT_EQ(ready(pod), "") << pod.name << " is not ready again: " << Podman({"logs", pod.container}).err;
+      restarts.push_back({run, pod.name, std::chrono::duration<double>(Clock::now() - stopping).count(),
+                          load.Requests(run) - requestsBefore, load.Failures(run) - failuresBefore,
+                          load.OverASecond(run) - overASecondBefore});
       // The pod's address is its infra container's.
       const std::string infra = Trimmed(Podman({"pod", "inspect", "--format", "{{.InfraContainerID}}", pod.name}).out);
       EXPECT_EQ(Inspect(infra, "{{range .NetworkSettings.Networks}}{{.IPAddress}}{{end}}"), pod.address);
@@ -384,6 +404,17 @@
   load.StartRun(0);
   load.Stop();
   std::cout << figures.str();
+  for (const Restart& restart : restarts) {
+    std::cout << "run " << restart.run << ", " << restart.pod << ": restarted in " << restart.seconds << " s; meanwhile "
+              << restart.requests << " requests ended, " << restart.failures << " failed, " << restart.overASecond
+              << " took over 1 s\n";
+  }
+  // Each client has at most one request under way when a stop begins; when more than that end before the pod is
+  // back, some were sent during its restart.
+  for (const Restart& restart : restarts) {
+    EXPECT_GT(restart.requests, kLoadClients)
+        << "run " << restart.run << ": " << restart.pod << " was not restarted under load";
+  }
   for (int run = 1; run <= kRuns; ++run) {
     EXPECT_GT(load.Requests(run), 0) << "run " << run;
     EXPECT_EQ(load.Failures(run), 0) << "run " << run;
